The range handling behind Mid, Left and Right in CKV_WideString is written out separately in each of them, and the two-argument Mid leaves through more separate exits than it needs. Please make the clipping and the choice between sharing and copying a single rule that is easy to check. Returned texts, and when a result shares its source's block, must stay as they are.

The two-argument Mid, Left and Right all answer the same question: which part of the text is wanted, and can the block be shared instead of copied. Today each one answers it alone. Left and Right both turn a negative count into 0, return early for an empty string, call ShareFrom when the count reaches the length, and otherwise call AllocCopy if anything remains. Mid does the same with a start position added. Three versions of one rule have to agree, and a later change to the sharing condition could easily miss one of them.

Mid is also more roundabout than it needs to be. It tests for an empty string, then for a start past the end, then clips, then tests for the whole text, and finally tests whether any characters are left. A start exactly at the end passes the f > len test and only drops out at the last check, because clipping makes c zero. Testing f >= len || c == 0 before clipping covers the empty string, a start at or past the end, and a zero count together. After that c is at least 1, so what remains is a plain choice between ShareFrom and AllocCopy. The first <= 0 part of the sharing condition becomes redundant: c is at most len - f, so c can equal len only when f is 0.

Left is then simply Mid(0, count). Right needs a start of len - c, where c is the count with negatives raised to 0. I keep that clamp in Right because subtracting a very negative count from the length could overflow an int. With c at least 0 the subtraction is safe, and a count longer than the text just gives a negative start, which Mid already treats as 0. A new helper shared by all three would also work, but Mid already is that helper, so another function would only add a name.

Take "hello", with length 5. Right(2) now calls AllocCopy with count 2 and index 3, giving "lo"; through Mid(3, 2) the same call is made. Right(9) now shares the block because 9 >= 5; it becomes Mid(-4, 9), where f is 0 and c is clipped to 5, so the block is still shared. Mid(5, 1) is empty both ways, but it leaves at the first test instead of the last. Left(-1) gives c = 0 and an empty result in both versions.

Callers should notice no difference, and the signatures stay as they are. Tests should compare the text and also GetBlock, since a lost share would not show in the characters. Useful cases are counts of 0, below 0, equal to the length and beyond it for Left and Right, the most negative int for Right, a start equal to the length for Mid, and all three on an empty string.

@@ -469,22 +469,20 @@
 CKV_WideString CKV_WideString::Mid(int first, int count) const {
     CKV_WideString dest;
     int len = GetLength();
-    if (len == 0)
-        return dest;
     int f = first > 0 ? first : 0;
     int c = count > 0 ? count : 0;
-    if (f > len)
+    // Covers the empty string too, as f is then never below len.
+    if (f >= len || c == 0)
         return dest;
     // Clipping against len - f avoids the sum first + count, which could overflow. Mid(3, 10) of
     // \"hello\" has f = 3 and c = 2, giving \"lo\".
     if (c > len - f)
         c = len - f;
-    // The whole text is wanted, so the block is shared instead of copied.
-    if (first <= 0 && c == len) {
+    // After clipping, c equals len only when f is 0: the whole text is wanted, so the block is
+    // shared instead of copied.
+    if (c == len)
         dest.ShareFrom(*this);
-        return dest;
-    }
-    if (c > 0)
+    else
         AllocCopy(dest, c, f, 0);
     return dest;
 }
@@ -499,29 +497,14 @@
 }
 
 CKV_WideString CKV_WideString::Left(int count) const {
-    CKV_WideString dest;
-    int len = GetLength();
+    return Mid(0, count);
+}
+
+CKV_WideString CKV_WideString::Right(int count) const {
+    // With c at least 0 the subtraction cannot overflow. A count past the length gives a negative
+    // start, which Mid takes as 0.
     int c = count > 0 ? count : 0;
-    if (len == 0)
-        return dest;
-    if (c >= len)
-        dest.ShareFrom(*this);
-    else if (c > 0)
-        AllocCopy(dest, c, 0, 0);
-    return dest;
-}
-
-CKV_WideString CKV_WideString::Right(int count) const {
-    CKV_WideString dest;
-    int len = GetLength();
-    int c = count > 0 ? count : 0;
-    if (len == 0)
-        return dest;
-    if (c >= len)
-        dest.ShareFrom(*this);
-    else if (c > 0)
-        AllocCopy(dest, c, len - c, 0);
-    return dest;
+    return Mid(GetLength() - c, c);
 }
 
 // ---------------------------------------------------------------- editing
